When reading one of the /proc files fails partway, the WMI query carries on with whatever text it got, as if the file were complete, so figures can go missing unnoticed. Such a query should fail with an error giving the path and the system's reason.

`readProcFile` checks only that the file opened. It then copies `in.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at either stream again. If a read fails, the copy just stops and the failure stays in a stream state flag. The function therefore returns a successful `Result` holding whatever arrived, possibly nothing. A parser probably cannot tell a table cut at a line boundary from a machine with fewer entries. The monitoring code already tests the `Error` from `wmi.query`, so a reported failure has somewhere to go.

The smallest remedy would be to test `text.fail()` after the copy. That flag is also set when no characters are inserted, so an empty file would look like a failed read. By then `errno` is also not a dependable source for the reason, because the stream library does not promise to preserve it. I prefer to call `open` and `read` directly: `read` separates data, end of file and failure by its return value, and `errno` is fresh when the message is built. This file is POSIX-only and already uses `unistd.h`, so it needs only `fcntl.h` and `cerrno` in addition, and the two stream headers can go.

Suppose `/proc/net/dev` yields 1024 bytes and the next `read` fails with `EIO`. Today the caller gets those 1024 bytes as a good result. With the new loop it gets an error such as "read /proc/net/dev: input/output error". If the file cannot be opened, the message keeps its "open %s: %s" form. A file that reads cleanly to its end still comes back in full, and an empty one still gives an empty string.

A short read is normal for /proc, so the loop must continue until `read` returns 0. `EINTR` is not a real failure and has to be retried. The descriptor must be closed on both ways out, and the error has to be built before `close`, which may overwrite `errno`. A failing read is hard to provoke through the fixed paths. A direct check of the helper could pass it a directory, which opens read-only but fails on `read` with `EISDIR`. The existing queries against the live system should keep passing.

@@ -1,10 +1,10 @@
 // The four WMI queries answered from /proc and statvfs.
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 
 #include "base/gofmt.h"
 #include "os/posix/proc_figures.h"
@@ -15,11 +15,23 @@
 namespace {
 
 Result<std::string> readProcFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::New(gofmt::sprintf("open %s: %s", path, errnoText(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::New(gofmt::sprintf("open %s: %s", path, errnoText(errno)));
+  std::string text;
+  char chunk[4096];
+  // Only a read of 0 bytes is the end of the file; a short one is followed by more.
+  while (const ssize_t n = ::read(fd, chunk, sizeof(chunk))) {
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // The text so far is not the whole file, so it is not handed on.
+      Error err = Error::New(gofmt::sprintf("read %s: %s", path, errnoText(errno)));
+      ::close(fd);
+      return err;
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 // The class after " FROM " and what follows it, which must be one of `filters` (or nothing).
